The process tests check the state letter only on text handed to the parser, and ownership only for processes that have a status file. Cover reading the state and user ids from a process folder, plus who may signal a process without a status file.

The state test loops over texts and calls parseProcessState on each one, so it proves the parsing but not the lookup. readProcessState, which has to find the stat file under procRoot for a given pid, is not called there. If it opened the wrong file or mishandled a missing folder, that loop would still pass. The ownership test has a similar gap. Its loop asks userMaySignal about pids 10 to 13, while the contract of userMaySignal also says that without a status file the owner of the /proc folder decides.

I extend the two existing tests rather than add more strings to the parser table, because another string would exercise the same parser and leave the file lookup untouched. For the state, a stat file for pid 12 holding "12 (a) Z (b)) R 1 2 3" must read as R, since the state follows the last closing parenthesis. Pid 13 has a stat file without a parenthesised name and pid 14 has no folder, and both must give nullopt. Today none of these three lookups is checked.

For ownership, I read the ids of pid 13 through the environment and expect 1000, 0 and 0. I then create an empty folder for pid 14. Reading its ids must give nullopt, yet userMaySignal must still answer from the folder's owner. The fixture is created by the test process, so that owner is the effective user id. With userId set to ::geteuid() the answer is true, and with ::geteuid() + 1 it is false.

Fixed ids such as 1000 would not work for the folder, because its owner depends on who runs the tests. Deriving both ids from ::geteuid() also holds when the tests run as root: the owner is then 0 and the stranger is 1, which has no special rights. I leave out a pid without any folder for userMaySignal, because the contract does not say what the answer is there.

@@ -121,6 +121,15 @@
     };
     for (const auto& [text, state] : cases)
         EXPECT_EQ(parseProcessState(text), state) << text;
+
+    TestEnvironment env;
+    // readProcessState reads <procRoot>/<pid>/stat; pid 14 has no folder, so it reads as a
+    // process that has gone.
+    env.addProc({"12/stat", Text{"12 (a) Z (b)) R 1 2 3\n"}});
+    env.addProc({"13/stat", Text{"13 editor S 1\n"}});
+    EXPECT_EQ(readProcessState(env.environment(), 12), 'R');
+    EXPECT_EQ(readProcessState(env.environment(), 13), std::nullopt) << "no parenthesised name";
+    EXPECT_EQ(readProcessState(env.environment(), 14), std::nullopt) << "gone";
 }
 
 TEST(ParseUptime, TakesTheWholeSecondsOfTheFirstField)
@@ -307,6 +316,18 @@
         EXPECT_EQ(userMaySignal(user, pid), mine);
         EXPECT_TRUE(userMaySignal(root, pid));
     }
+
+    // Without a status file there are no ids to read, and the owner of the pid's folder decides:
+    // the fixture's folders belong to the user who runs this test.
+    env.addProc({"14", test::Folder{}});
+    EXPECT_EQ(readProcessUserIds(user, 13), (ProcessUserIds{1000, 0, 0}));
+    EXPECT_EQ(readProcessUserIds(user, 14), std::nullopt) << "no status file";
+    auto owner = user;
+    owner.userId = ::geteuid();
+    EXPECT_TRUE(userMaySignal(owner, 14));
+    auto stranger = user;
+    stranger.userId = ::geteuid() + 1;
+    EXPECT_FALSE(userMaySignal(stranger, 14));
 }
 
 // Each descriptor of /proc/<pid>/fd leads to the open file (a fixture writes the links); only
